Text for a module's LCD is limited to 46 bytes on the device, and today a longer text is simply cut at byte 46. When a multi-byte UTF-8 character lies across that limit, the device gets only the first part of it, so a long label with accented or Chinese characters can end in a broken character. Such a label should end at its last whole character that fits. Text within the limit, ASCII text and text that is not well-formed UTF-8 should keep the length they get today, and the reported full text size should not change.

The OP_LCD branch works out two lengths. textSize is whole - 4, the text that the record really carries, and deviceLen is the part of it that goes to the display. At present deviceLen is std::min(out.textSize, ravo_dev::kMaxText), and kMaxText is 46. That respects the device's limit, but it counts bytes and pays no attention to what the bytes mean. The comment next to out.text tells users to read the text with textSize or deviceLen, so whatever deviceLen says is taken as the end of the text.

This goes wrong as soon as a character takes more than one byte. Take 45 ASCII letters, then é as 0xC3 0xA9, then three more letters. The text has 50 bytes, so deviceLen is 46 and the last byte sent is 0xC3, the first half of é. The same happens with Chinese labels, where a character normally takes three bytes. Sixteen such characters make 48 bytes, and 46 bytes hold fifteen characters and one stray byte. What the display does with the stray byte depends on its firmware, but it can't be the right character.

I assume that the labels are UTF-8, which is probable for this program but isn't stated in the decoder. That assumption shapes the design: I want whole characters when the text is UTF-8, and exactly the present result when it isn't. A text in a single-byte encoding must not lose bytes because one of them happens to look like a UTF-8 lead byte.

The shortest solution would be to step back from byte 46 while the bytes there are continuation bytes. It needs little code, but it judges the text by a few bytes around the limit, so text in another encoding could be shortened by accident. I prefer to walk forward from the start, one character at a time, and to stop before the character that would pass the limit. If the walk meets bytes that form no character, DeviceLength gives up and returns the plain limit, as today. The walk covers at most 46 bytes, so its cost is small beside sending the text to a device.

CharSize does the recognition. It takes the size from the lead byte: below 0x80 is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. It then checks that the remaining bytes of the character have the form of continuation bytes. It doesn't reject overlong three-byte and four-byte forms or encoded surrogates. That is enough here, because only the position of the boundary matters and the bytes are passed on without being converted.

With the new code the é example gives 45. The walk passes the 45 letters, finds a two-byte character that would end at 47, and stops. The sixteen three-byte characters also give 45, which is fifteen whole characters. In both cases textSize keeps its value, 50 and 48, because it describes the record and not what is sent. A 60-byte ASCII text reaches exactly 46 and still gives 46. A Latin-1 text of 50 bytes that contains 0xE9 followed by a plain letter before the limit fails the check for continuation bytes, so it also stays at 46.

The bounds need some care, since the record comes from a message. The walk only starts when the text is longer than the limit, so the lead byte at any position below 46 lies inside the text. For the bytes that follow, CharSize gets the number of bytes left and returns 0 if the character would run past them. This means that a 47-byte text whose last character starts at offset 45 but needs three bytes counts as malformed and keeps 46. That matches the treatment of a short text that ends in half a character: it is passed on unchanged, because the defect comes from the sender and not from our limit.

The value stays within what other code may rely on, because DrawRequest promises at most 46 for deviceLen and the new result is never larger than the old one. RavoDrawThread passes its messages to DecodeDrawRequest, and probably hands deviceLen on as the length of the text, so it should need no change. The fuzz target calls the same decoder. If it compares deviceLen with the exact minimum instead of the upper bound, that still has to be checked, although random bytes rarely form well-formed UTF-8 of that length.

In the branch itself I give the address p + 4 a name, text, because both the length calculation and out.text now need it, and the two must refer to the same bytes. The introduction of the file also deserves a sentence about the new rule, since until now it speaks only of unpacking fields, refusing short records and packing key codes.

Tests should pin the two examples at 45 with an unchanged textSize, and a four-byte character starting at offset 43, which also gives 43. A two-byte character that ends exactly at the limit must be kept, so deviceLen is 46 there. Beside these belong a text of exactly 46 bytes, a long ASCII text and a long text with a malformed byte before the limit, all of which give 46.

@@ -3,6 +3,9 @@
  * check the length before they read a field, and report a record that is too short through their
  * result. ScanEvent's row and column go through MapKeyCode, which packs type, module and key into
  * one number.
+ *
+ * LCD text that is longer than the device takes is shortened here. Well-formed UTF-8 then ends after
+ * its last whole character that fits; any other text is cut at the device's limit.
  */
 #include "RavoRecords.h"
 
@@ -23,6 +26,44 @@
     // the bytes are taken in the CPU's own order.
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The number of bytes of the UTF-8 character at p, or 0 when no complete character stands there.
+// At least one byte must be readable; left says how many are. Overlong forms of three and four
+// bytes and surrogates pass, since only the place where the character ends matters here.
+int CharSize(const unsigned char* p, int left) {
+    int size;
+    if (p[0] < 0x80)
+        size = 1;
+    else if (p[0] >= 0xC2 && p[0] <= 0xDF)
+        size = 2;
+    else if (p[0] >= 0xE0 && p[0] <= 0xEF)
+        size = 3;
+    else if (p[0] >= 0xF0 && p[0] <= 0xF4)
+        size = 4;
+    else
+        return 0;
+    if (size > left) return 0;
+    for (int i = 1; i < size; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// How many of the size bytes of text go to a device that takes at most limit bytes. The walk starts
+// at the first byte and not at the limit, so that text in another encoding is recognised by its
+// first malformed byte and keeps the plain limit.
+int DeviceLength(const unsigned char* text, int size, int limit) {
+    if (size <= limit) return size;
+    int end = 0;
+    while (end < limit) {
+        int next = CharSize(text + end, size - end);
+        if (next == 0) return limit;
+        // This character crosses the limit, so the text ends before it.
+        if (next > limit - end) break;
+        end += next;
+    }
+    return end;
 }
 
 }  // namespace
@@ -113,6 +154,7 @@
             if (whole < 4) return DrawDecode::Dropped;
             out.module = p[0];
             int place = p[2], style = p[3];
+            const unsigned char* text = p + 4;
             // A placement byte of 0x4B gives page 1, row 2, column 1, position 1 and placement 5,
             // which is row * 2 + column.
             out.page = (place >> 6) & 3;
@@ -127,10 +169,12 @@
             // 0x200 | 0x1000 = 0x1200.
             out.flags = kGrade[out.grade] | (out.position ? 0x1000u : 0u);
             out.textSize = (int)std::min<long>(whole - 4, 0x7FFFFFFF);
-            out.deviceLen = std::min(out.textSize, ravo_dev::kMaxText);
+            // Sixteen characters of three bytes each have textSize 48 and deviceLen 45: the
+            // sixteenth would end past the 46 bytes that the device takes.
+            out.deviceLen = DeviceLength(text, out.textSize, ravo_dev::kMaxText);
             // Points into the caller's record and need not end in a zero byte, so use it with
             // textSize or deviceLen and only while the record lives.
-            out.text = reinterpret_cast<const char*>(p + 4);
+            out.text = reinterpret_cast<const char*>(text);
             break;
         }
     }
